The level limits tests repeat work that the test helpers already do. The file spells out its own plank record and its own way of appending a record to a level's bytes, although the shared level records offer both. The nested capture of standard output and standard error around a map load is written out twice, and so are the clicks that tie a rope. A change to the record layout or to the click sequence would have to be repeated here. Each of these should be expressed once, with the tests checking exactly what they check today.

The file builds its level bytes with two local functions, `Plank` and `Append`. `Append` encodes a record into a buffer of `kRecordSize` bytes and inserts it at the end of the vector, which is exactly what `AppendRecord` in `LevelRecords.h` does. `Plank` fills in a 26 x 70 rectangle with offsets -13 and -35, look 1, the tags "RECT" and "MAPOBJ", and `Dynamic` set. `LevelBytes` already takes its ropes from the shared `RopeRecord`, so the file is using half of that header and copying the other half.

The shared `PlankRecord` goes through `ObjectRecord`, which sets the same fields. It passes sizes 26 and 70 for both the shape and the sprite, computes `DX` as `-w / 2` and `DY` as `-h / 2`, and marks the record dynamic. That gives -13 and -35, the same values that `Plank` writes by hand. The fields that neither function touches keep the defaults of `TLevelRecord`. The encoded bytes are therefore identical, and replacing one with the other cannot change what the loader sees.

The one thing `PlankRecord` lacks is the `look` parameter, which `LevelBytes` uses for the records the loader should skip. I could call `ObjectRecord` directly with look 99, but that means a row of nine arguments in which only one matters. Taking `PlankRecord(70, 70)` and setting its `Look` to 99 says plainly what is wrong with the record, and the variable name can carry the reason. It costs one copied record even when `badObjects` is 0, which is irrelevant in a test.

The grid positions need a little care, because the longer function name would push the existing conditional expression past a comfortable line width. I name the column and the row instead. For `i` equal to 0, the present expression gives (35, 35), and the new one gives column 0, row 0 and the same point. For `i` equal to 18, the present code computes `18 % 17` as 1 and `18 / 17 % 19` as 1, so the plank lies at (70, 70). With `column` and `row` both 1, the new code places it there too. The piled case still puts every plank at (300, 300).

The second repetition is the load itself. The first test calls `ed->Map->Load` inside `CaptureStdout` inside `CaptureStderr`, once in the loop over the cases and once for the oversized file. Each call needs a flag and a string declared beforehand, and the interesting part, the load, sits at the innermost level. A fixture method that performs the load and answers the result with both captured streams removes that nesting from the test body. The fixture's `Open` does not serve here, since it goes through `OpenLevel`, rewrites the file and hands back neither stream.

I let the method return a small struct with `Loaded`, `Out` and `Err`, and the test unpacks it with a structured binding into `loaded`, `out` and `err`. The file already relies on `std::filesystem` and `std::optional`, so C++17 is available. Because the names stay the same, the expectations that follow each load stay exactly as they are. The method takes the optional `TLevelCounts` pointer and passes it on. Its default is `nullptr`, which is also the default of `TMap::Load`, so the call without counts means what it meant before.

One detail differs between the two present call sites: the loop starts its flag at `false`, while the oversized-file case starts it at `true`, so that `EXPECT_FALSE(loaded)` cannot pass merely because the load never ran. With a shared struct the flag starts at `false` in both. This does not weaken the test in practice, because the flag is assigned from the answer of `Load` in the same innermost lambda, and both capture functions run the function they are given. `refused` still starts at {1, 1} in the loop, so counts that are never filled in still stand out.

The third repetition is in the editor test. Selecting tool 7 and then clicking at map (35, 35) and (70, 35) appears twice, once at the rope limit and once after a rope has been deleted. `EditorClicks` has `TieRope`, which clicks `ui::Tool(ui::kRopeTool)` and then the two given points through the same `ClickAt`. `ui::kRopeTool` is 7, so the clicks and the timer ticks after them come in the same order. The name also reads correctly at the limit: the test tries to tie a rope and then expects that the count is still `kMostRopes`.

I considered folding `Open` and the new load method into one, but they exercise different entry points. `Open` goes through the document, with its undo step and notice, while the direct load checks what the map answers and writes. Merging them would blur which layer a failure belongs to. I also leave the file writes in the test body, because the loop writes the case's bytes only after it has remembered the open level's objects, and that order matters to the reader.

No new test is needed, since this is test code whose expectations all remain. What has to hold is that the existing cases still build levels with the same counts, such as `kMostObjects` objects and `kMostRopes` ropes with 7 and 3 skipped records beside them. The case with skipped records is the most useful guard, because it would fail if the record with look 99 started to load.

@@ -26,39 +26,21 @@
 
 namespace {
 
-TLevelRecord Plank(int32_t x, int32_t y, int32_t look = 1) {
-  TLevelRecord r;
-  r.X = x;
-  r.Y = y;
-  r.Size1 = r.W = 26;
-  r.Size2 = r.H = 70;
-  r.DX = -13;
-  r.DY = -35;
-  r.Look = look;
-  r.ShapeTag = "RECT";
-  r.KindTag = "MAPOBJ";
-  r.Dynamic = true;
-  return r;
-}
-
-void Append(std::vector<uint8_t>& bytes, const TLevelRecord& r) {
-  uint8_t buf[kRecordSize];
-  EncodeRecord(r, buf);
-  bytes.insert(bytes.end(), buf, buf + kRecordSize);
-}
-
 // A level file of objects planks on the grid (all on one spot when piled),
 // badObjects records the loader skips (an unknown look) after them, ropes
 // between the first two planks, and badRopes tied to a skipped record.
 std::vector<uint8_t> LevelBytes(size_t objects, size_t ropes, size_t badObjects = 0, size_t badRopes = 0,
                                 bool piled = false) {
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < objects; i++)
-    Append(bytes, piled ? Plank(300, 300)
-                        : Plank(35 + 35 * static_cast<int32_t>(i % 17), 35 + 35 * static_cast<int32_t>(i / 17 % 19)));
-  for (size_t i = 0; i < badObjects; i++) Append(bytes, Plank(70, 70, 99));
-  for (size_t i = 0; i < ropes; i++) Append(bytes, RopeRecord(0, 1));
-  for (size_t i = 0; i < badRopes; i++) Append(bytes, RopeRecord(0, static_cast<int32_t>(objects)));
+  for (size_t i = 0; i < objects; i++) {
+    const int32_t column = static_cast<int32_t>(i % 17), row = static_cast<int32_t>(i / 17 % 19);
+    AppendRecord(bytes, piled ? PlankRecord(300, 300) : PlankRecord(35 + 35 * column, 35 + 35 * row));
+  }
+  TLevelRecord unknownLook = PlankRecord(70, 70);
+  unknownLook.Look = 99;
+  for (size_t i = 0; i < badObjects; i++) AppendRecord(bytes, unknownLook);
+  for (size_t i = 0; i < ropes; i++) AppendRecord(bytes, RopeRecord(0, 1));
+  for (size_t i = 0; i < badRopes; i++) AppendRecord(bytes, RopeRecord(0, static_cast<int32_t>(objects)));
   return bytes;
 }
 
@@ -85,6 +67,19 @@
     bool opened = false;
     CaptureStdout([&] { opened = OpenLevel(*ed, "1001.map"); });
     return opened;
+  }
+  // What a load by the map itself answered, and what it wrote meanwhile.
+  struct TLoad {
+    bool Loaded = false;
+    std::string Out, Err;
+  };
+  // Loads the entry 1001.map, as it lies on disk, straight into the map.
+  TLoad LoadEntry(TLevelCounts* refused = nullptr) {
+    TLoad load;
+    load.Err = CaptureStderr([&] {
+      load.Out = CaptureStdout([&] { load.Loaded = ed->Map->Load("data\\level\\1001.map", refused); });
+    });
+    return load;
   }
   std::string Notice() const { return ed->Notice->Shown() ? ed->Notice->Text : ""; }
 
@@ -117,10 +112,7 @@
     const std::vector<TMapObj*> objs = ed->Map->Obj;
     WriteFile("data/level/1001.map", c.bytes);
     TLevelCounts refused{1, 1};
-    bool loaded = false;
-    std::string out;
-    const std::string err =
-        CaptureStderr([&] { out = CaptureStdout([&] { loaded = ed->Map->Load("data\\level\\1001.map", &refused); }); });
+    const auto [loaded, out, err] = LoadEntry(&refused);
     EXPECT_EQ(loaded, c.loads);
     if (c.loads) {
       EXPECT_EQ(ed->Map->Obj.size(), c.counts.Objects);
@@ -141,10 +133,7 @@
   // whole: past 16 MB the reading stops.
   const std::vector<TMapObj*> objs = ed->Map->Obj;
   WriteFile("data/level/1001.map", std::vector<uint8_t>(kMaxLevelFileBytes + kRecordSize, 0));
-  bool loaded = true;
-  std::string out;
-  const std::string err =
-      CaptureStderr([&] { out = CaptureStdout([&] { loaded = ed->Map->Load("data\\level\\1001.map"); }); });
+  const auto [loaded, out, err] = LoadEntry();
   EXPECT_FALSE(loaded);
   EXPECT_EQ(out, "");
   EXPECT_EQ(ed->Map->Obj, objs);
@@ -207,18 +196,14 @@
   EXPECT_EQ(ed->Map->Obj.size(), kMostObjects);
 
   // The rope tool at the rope limit: neither end is taken.
-  ClickAt(ui::Tool(7));
-  ClickAt(ui::Map(35, 35));
-  ClickAt(ui::Map(70, 35));
+  TieRope(ui::Map(35, 35), ui::Map(70, 35));
   EXPECT_EQ(ed->Map->Ropes.size(), kMostRopes);
   EXPECT_EQ(dynamic_cast<TRope*>(ed->Protos[7])->ObjA, nullptr);
   EXPECT_EQ(Notice(), "Не больше " + std::to_string(kMostRopes) + " веревок");
 
   // Room again: one rope deleted, and the tool ties the next.
   ed->Map->DeleteRope(ed->Map->Ropes.back());
-  ClickAt(ui::Tool(7));
-  ClickAt(ui::Map(35, 35));
-  ClickAt(ui::Map(70, 35));
+  TieRope(ui::Map(35, 35), ui::Map(70, 35));
   EXPECT_EQ(ed->Map->Ropes.size(), kMostRopes);
   EXPECT_EQ(ed->Map->Ropes.back()->ObjA, Obj(0));
 }
